The tests that run the launcher as a real program are hard to read. Two of them repeat the same low-level steps to plant an outdated launcher, each of the three prepares the environment by hand, and the counts of logins and self-update calls come from adding booleans in loops. The result of backdating the launcher is also ignored. Each case should show only what is particular to it, and its counts should read as counts. All three should start with console messages and without the restart marker, and a failed backdating should fail the test. Existing checks must stay as strict.

The three cases in this suite all run a copy of the launcher in a child process, but `Program` is an empty class on top of `LauncherSession`. With no home of its own for shared steps, each test body spells them out, so a reader has to get through file copying, timestamp arrays and environment calls before reaching what the case is about.

The heaviest repetition is the outdated launcher. Both self-update cases copy `ZVK_RUNORVIK` to `own_ / "RunOrvik"`, build a two-element `timespec` array, pass it to `utimensat`, and then register the same bytes under `RUN_CLIENT` with `kTime`. These steps only make sense together: the local copy must be older than the one on offer, so that the launcher has a reason to replace itself. Nothing in the test bodies says so; the reader has to infer it from `kTime - 86400`.

The counting is the second awkward idiom. `selfLists += c.function == 1 && c.device == "RUN_CLIENT"` is correct, because `&&` and `==` bind tighter than `+=` and a true value adds one. It still makes the reader work out precedence and a bool-to-integer conversion to see that this is a conditional count. The numbers 1 and 2 are also bare, and the login loop, which tests for module 0 and function 0, appears twice in identical form.

I want to put these shared steps into `Program` and keep them out of `LauncherSession`. The base fixture also serves tests that drive the update engine inside the test process, and those have no use for a copied executable or for `ZVK_UI` set to `console`. Free functions would be the other choice, but they would need `own_`, `module_` and `rpc_` passed in each time, while a fixture member reaches them directly.

There are two helpers for the launcher file, because the cases need two different things. `copyLauncher` only places the executable and returns its path, which is enough for the file size limit case, since that one passes `-NU` and registers nothing under `RUN_CLIENT`. `copyOutdatedLauncher` builds on it, sets the old date and registers the newer file. One helper with a boolean parameter would hide that difference behind a bare `true` or `false` at the call.

For the date itself I keep `utimensat`. `std::filesystem::last_write_time` is the obvious standard replacement, but its clock is not the system clock, so an exact Unix time would need a clock conversion that is no easier to read than the present array. Once the array lives in a single named function, it no longer gets in the way. The dates stay the same: the local copy gets 1,699,913,600, which is 86,400 seconds before the `kTime` of 1,700,000,000.

Having the call in one place also makes it cheap to check its result, which both tests discard today. If it failed, the copy would keep the time at which it was made, and the test would go on with a precondition that does not hold. `copyOutdatedLauncher` therefore expects 0 from `utimensat`. It has to be an `EXPECT_EQ`, because the function returns a path and the fatal `ASSERT_` macros only work in functions that return `void`.

The environment goes into `SetUp`, after the base fixture has done its part. The base `SetUp` can stop with a fatal failure when the server does not start, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived function would carry on past a failed base. The variables are still set after the server is up and before any child is spawned, which is the order the test bodies have now.

This has one small effect on the third case. Today it sets `ZVK_UI` but does not clear `ZVK_RUNORVIK_RESTARTED`, so a marker left in the shell that runs the tests would reach its launcher. With the shared `SetUp` the marker is cleared there as well. In a clean environment nothing differs, and with a stray marker the case no longer depends on who started it.

For the counts I use `std::count_if` behind `selfCallCount` and `loginCount`. Both `calls()` and `requests()` return a vector by value, so each helper first stores the result in a local variable; calling `begin()` and `end()` on two separate returned vectors would give iterators into different containers. The result is cast to `std::size_t`, because `count_if` yields a signed type and the expectations compare with unsigned values. `<algorithm>` becomes a direct include for this.

As an example, take three recorded calls: function 1 for `RUN_CLIENT`, function 1 for `DEMO` and function 2 for `RUN_CLIENT`. The present loop leaves `selfLists` at 1 and `selfReads` at 1. `selfCallCount(kListFunction)` and `selfCallCount(kReadFunction)` give the same 1 and 1, because the predicate tests the same two fields. The device name still matters, so I do not use the inherited `callsOf`, which looks only at the function number and would answer 2 for the lists.

The expected number of reads keeps its formula. A launcher of 100,000 bytes would give (100,000 + 40,959) / 40,960, which is 3 in integer division: two full chunks of 40,960 bytes and one of 18,080. That comparison, the two listings and the two logins are what pin down that the launcher fetches itself once and restarts once, so all of them stay exact equalities. The second self-update case also keeps its own expectation of two logins.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover it in both wire forms. The strings `ZVK_UI` and `ZVK_RUNORVIK_RESTARTED` stay as literals in the fixture. The launcher has a constant for the marker, but a test that spells the name out still notices if that constant is changed by accident. What should be checked after the change is that all three cases pass for the native and the XDR parameter, and that the file compiles without sign-comparison warnings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/program.h"
@@ -14,19 +15,63 @@
 
 constexpr std::int64_t kTime = 1'700'000'000;
 
-class Program : public LauncherSession {};
+// Runs a copy of the launcher as a program of its own, with its messages on
+// the console and without the marker of a restarted launcher.
+class Program : public LauncherSession {
+protected:
+    // Functions of the file service.
+    static constexpr std::int16_t kListFunction = 1;
+    static constexpr std::int16_t kReadFunction = 2;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LauncherSession::SetUp());
+        ::setenv("ZVK_UI", "console", 1);
+        ::unsetenv("ZVK_RUNORVIK_RESTARTED");
+    }
+
+    // Puts the launcher into its own folder; returns its path.
+    fs::path copyLauncher() const
+    {
+        const fs::path launcher = own_ / "RunOrvik";
+        fs::copy_file(ZVK_RUNORVIK, launcher);
+        return launcher;
+    }
+
+    // As copyLauncher, but a day older than the launcher that the server
+    // offers, so that it updates itself.
+    fs::path copyOutdatedLauncher() const
+    {
+        const fs::path launcher = copyLauncher();
+        const struct timespec old[2] = {{kTime - 86400, 0}, {kTime - 86400, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, launcher.c_str(), old, 0), 0);
+        module_->setFile("RUN_CLIENT", "RunOrvik", readBytes(ZVK_RUNORVIK), kTime);
+        return launcher;
+    }
+
+    // The calls of a function for the launcher's own device.
+    std::size_t selfCallCount(std::int16_t function) const
+    {
+        const auto calls = module_->calls();
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.function == function && c.device == "RUN_CLIENT";
+        }));
+    }
+
+    std::size_t loginCount() const
+    {
+        const auto requests = rpc_->requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+            return r.module == 0 && r.function == 0;
+        }));
+    }
+};
 
 TEST_P(Program, UpdatesItselfRestartsOnceAndMirrors)
 {
-    const fs::path launcher = own_ / "RunOrvik";
-    fs::copy_file(ZVK_RUNORVIK, launcher);
-    const struct timespec old[2] = {{kTime - 86400, 0}, {kTime - 86400, 0}};
-    ::utimensat(AT_FDCWD, launcher.c_str(), old, 0);
-    module_->setFile("RUN_CLIENT", "RunOrvik", readBytes(ZVK_RUNORVIK), kTime);
+    const fs::path launcher = copyOutdatedLauncher();
     module_->setFile("DEMO", "a.txt", pattern(5000), kTime);
     module_->setFile("DEMO", "sub\\b.txt", pattern(70000, 2), kTime);
-    ::setenv("ZVK_UI", "console", 1);
-    ::unsetenv("ZVK_RUNORVIK_RESTARTED");
     SpawnedProgram program(launcher.c_str(), {"-L" + env_->alias() + ";user;pw", "-DDEMO", "-S"});
     ASSERT_GT(program.pid, 0);
     const int status = program.wait();
@@ -42,17 +87,9 @@
     EXPECT_EQ(readBytes(own_ / "sub/b.txt"), pattern(70000, 2));
 
     // Two launchers listed RUN_CLIENT; the launcher was fetched once.
-    std::size_t selfLists = 0, selfReads = 0;
-    for (const auto& c : module_->calls()) {
-        selfLists += c.function == 1 && c.device == "RUN_CLIENT";
-        selfReads += c.function == 2 && c.device == "RUN_CLIENT";
-    }
-    EXPECT_EQ(selfLists, 2u);
-    EXPECT_EQ(selfReads, (readBytes(ZVK_RUNORVIK).size() + 40959) / 40960);
-    std::size_t logins = 0;
-    for (const auto& r : rpc_->requests())
-        logins += r.module == 0 && r.function == 0;
-    EXPECT_EQ(logins, 2u);
+    EXPECT_EQ(selfCallCount(kListFunction), 2u);
+    EXPECT_EQ(selfCallCount(kReadFunction), (readBytes(ZVK_RUNORVIK).size() + 40959) / 40960);
+    EXPECT_EQ(loginCount(), 2u);
 }
 
 std::string textOf(const fs::path& p)
@@ -65,11 +102,7 @@
 
 TEST_P(Program, TheRestartCarriesNoMarkerOnAndNoPasswordInItsCommandLine)
 {
-    const fs::path launcher = own_ / "RunOrvik";
-    fs::copy_file(ZVK_RUNORVIK, launcher);
-    const struct timespec old[2] = {{kTime - 86400, 0}, {kTime - 86400, 0}};
-    ::utimensat(AT_FDCWD, launcher.c_str(), old, 0);
-    module_->setFile("RUN_CLIENT", "RunOrvik", readBytes(ZVK_RUNORVIK), kTime);
+    const fs::path launcher = copyOutdatedLauncher();
     // The install script runs while the restarted launcher waits for it: it
     // records that launcher's command line and its own environment. The
     // program records its arguments and environment.
@@ -80,8 +113,6 @@
                              "echo \"$@\" >\"$(dirname \"$0\")/args.tmp\"\n"
                              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"),
                      kTime);
-    ::setenv("ZVK_UI", "console", 1);
-    ::unsetenv("ZVK_RUNORVIK_RESTARTED");
     const std::string login = "-L" + env_->alias() + ";user;secret-pw";
     SpawnedProgram program(launcher.c_str(), {"-DDEMO", login, "-A-L" + (own_ / "app.sh").string(), "x"});
     ASSERT_GT(program.pid, 0);
@@ -96,10 +127,7 @@
     const std::string cmdline = textOf(own_ / "cmdline.txt");
     EXPECT_NE(cmdline.find("-DDEMO"), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("secret-pw"), std::string::npos) << cmdline;
-    std::size_t logins = 0;
-    for (const auto& r : rpc_->requests())
-        logins += r.module == 0 && r.function == 0;
-    EXPECT_EQ(logins, 2u);
+    EXPECT_EQ(loginCount(), 2u);
     // Neither the script nor the program inherits the marker.
     EXPECT_EQ(textOf(own_ / "env.txt").find("ZVK_RUNORVIK_RESTARTED"), std::string::npos);
     EXPECT_EQ(textOf(own_ / "appenv.txt").find("ZVK_RUNORVIK_RESTARTED"), std::string::npos);
@@ -109,11 +137,9 @@
 
 TEST_P(Program, AFileSizeLimitEndsTheCopyWithDiskFullAndTwo)
 {
-    const fs::path launcher = own_ / "RunOrvik";
-    fs::copy_file(ZVK_RUNORVIK, launcher);
+    const fs::path launcher = copyLauncher();
     writeBytes(own_ / "big.bin", "old");
     module_->setFile("DEMO", "big.bin", pattern(1 << 20), kTime);
-    ::setenv("ZVK_UI", "console", 1);
     SpawnedProgram program("/bin/sh", {"-c", "ulimit -f 100; exec \"$0\" \"$@\"", launcher.string(),
                                        "-L" + env_->alias() + ";user;pw", "-DDEMO", "-NU"});
     ASSERT_GT(program.pid, 0);
